The timer scheduler keeps six growing arrays: the records, their stamps, the released ids, the heap, the deleted queue and its scratch. Each is a loose pointer with its own element count and byte total. Every place that grows one passes those three with an element size and a cast, so a mismatched set can compile unnoticed. The scratch also grows one step at a time, even when the needed size is known. Keep each array's storage bookkeeping together and let the element type settle its size. Timer behaviour, table limits and out-of-memory texts must stay as they are.

Every growing array in the scheduler is described by three separate variables. For the records they are `timer_data`, `timer_data_max` and `timer_data_reserved`, and the stamps and the stack of released ids repeat the pattern. `tick_heap` carries `entry`, `max` and `reserved`, while `deleted_queue` carries two such sets, the second one under the names `scratch`, `scratch_max` and `scratch_reserved`. Nothing in the types says that the three belong together.

The shared growth function, `grow_array`, takes a `void *`, a pointer to the count, a pointer to the byte total, an element size and the name to report. Each caller therefore spells out all five arguments and casts the result back. If a caller passed `timer_data_max` together with `timer_stamp_reserved`, or the size of the wrong element, the compiler would accept it, and the zero-fill or a later write could then run over memory that is not there. The present calls are all correct, but they are correct only by careful reading.

There is a smaller awkwardness in the scratch buffer. `reserve_deleted_scratch` knows that it needs `n` entries, yet it loops and calls `grow_array` until `scratch_max` is large enough, because that function can only add one step. Each turn zero-fills another 256 entries, and some of the turns reallocate.

I want one small type that owns the pointer, the usable count and the reserved size, and that takes the element size from its own type. A template called `timer_array` does this in the language that the file already uses. It is a plain struct with no constructor, so the static instances still start out zeroed, with a null pointer and no room.

I considered `std::vector`, which is the obvious candidate, and rejected it. The comment above `merge_deleted_timers` says that the module avoids `std::inplace_merge` because a C program linking it does not have the C++ runtime, and a vector's allocation would bring in the same dependency. A vector would also report a failed allocation in its own way, whereas here the process has to end through `runtime_out_of_memory` with a given name.

The other choice is how the rest of the code reaches the elements. The arrays are indexed throughout the scheduler, and renaming each access to go through a member would bury the real change. I give `timer_array` a conversion to a pointer to its first element. An expression such as `h->entry[0].id`, `q->entry + q->sorted` or `timer_data[n].type` then keeps its present spelling and meaning. I do not add an `operator[]` as well, because having both could make indexing ambiguous.

Growth has two parts. `make_room(n, where)` only compares `n` with `max`, so a push that already has room costs one comparison, as it does now. When there is too little room it rounds `n` up to a multiple of `TIMER_GROW_STEP` and calls `grow`. When the new count exceeds the old reservation, that function reserves either the new count or twice the old reservation, whichever is larger, and in every case it zero-fills just the newly usable elements. The reservation is counted in elements instead of bytes, which gives the same doubling.

The heap needs the most care, because entry 0 holds the count. Today `push_timer_heap` grows when `h->entry[0].id + 1 >= h->max`. With `max` at 256 and a count of 254, the test is 255 >= 256, so there is no growth and the new entry goes into slot 255. With a count of 255 it is 256 >= 256, and `max` becomes 512. The request is now for `heap_count(h) + 2` elements: 256 in the first case, which fits, and 257 in the second, which rounds up to 512. Growth happens at the same count as before.

The `created` flag in that function also becomes unnecessary. It sets the count entry to 0 after the first allocation, but new elements are already zero-filled by `grow_array`, and `grow` does the same. The first push therefore finds a count of 0 and increments it to 1.

The scratch shows the one difference in how memory is requested. Suppose its first use needs 1000 entries. The present loop makes 256, 512, 768 and then 1024 entries usable. It reallocates at 256, at 512 and at 768, where the doubling reserves 1024, and it fills four separate steps. With `make_room(1000, "do_timer")` the count rounds up to 1024 at once, with one allocation and one fill. The usable size is the same, and `reserve_deleted_scratch` has no work left, so the merge and the radix sort ask for the room directly.

The record table's limit must not move, because `timer_in_table` compares ids with it. After the first timer is added, ids 0 to 255 are in the table and 256 is not. In `take_fresh_id`, `i` is the old limit when the table is full, so asking for `i + 1` records adds exactly one step of 256. The stamps are then given room for `timer_data.max` elements, which ties their size to the table's instead of relying on two calls that happen to add equal steps.

The texts for a failed allocation stay the same: "push_timer_heap" for the heap, "delete_timer" for the queue, "do_timer" for the scratch and the released ids, and "add_timer timer_data" for both the records and the stamps. The records still grow before the stamps. The consistency checks print the same messages with the same numbers, except that they read the limits from `h->entry.max` and `q->entry.max`.

Growth can still move an array, so a pointer taken from one is good only until it next grows. The conversion does not make this worse, since the raw pointers had the same limit, but I state it in the comment on the type. In the radix sort, `entry` points into the queue while the scratch grows. These are separate arrays, so that pointer remains valid.

A test should pin the boundaries instead of the type itself. Adding 255 and then 256 timers crosses the heap's second growth, and `timer_check_heaps` should return null on both sides of it. `get_timer(256)` should be refused while 256 or fewer ids have been handed out and should work after the 257th. Deleting about 1000 timers before a single `do_timer` call exercises the scratch, and their ids should then be reused. The existing timer tests and the fuzzer should pass unchanged.

@@ -97,23 +97,62 @@
 	char name[4];
 };
 
-static struct TimerData *timer_data;
-static int timer_data_max; // records allocated
+// An array that grows: max usable elements, always a multiple of
+// TIMER_GROW_STEP, each zero-filled when it becomes usable. It converts to a
+// pointer to its first element, so it is indexed and passed on like a plain
+// array. That pointer is null before the first growth, and good only until
+// the next one, which may move the elements.
+// The memory beneath is reserved in doubling sizes, so that an array of n
+// elements is reallocated (and maybe moved) about log2(n) times rather than
+// n / 256 times.
+template <typename T>
+struct timer_array {
+	T *first;        // element 0
+	int max;         // elements that may be used
+	size_t reserved; // elements allocated, the usable ones included
+
+	operator T *() const
+	{
+		return first;
+	}
+
+	// Makes at least n elements usable; ends the process naming where when
+	// there is no memory for them.
+	void make_room(int n, const char *where)
+	{
+		if (n > max)
+			grow((n + TIMER_GROW_STEP - 1) / TIMER_GROW_STEP * TIMER_GROW_STEP, where);
+	}
+
+	// make_room's slow path: raises max to new_max.
+	// REQUIRES: new_max is above max.
+	void grow(int new_max, const char *where)
+	{
+		size_t need = (size_t)new_max;
+		if (need > reserved) {
+			size_t want = need > 2 * reserved ? need : 2 * reserved;
+			T *moved = (T *)realloc(first, want * sizeof(T));
+			if (!moved)
+				runtime_out_of_memory(where, nullptr);
+			first = moved;
+			reserved = want;
+		}
+		memset(first + max, 0, (size_t)(new_max - max) * sizeof(T));
+		max = new_max;
+	}
+};
+
+static timer_array<TimerData> timer_data;
 static int timer_data_num; // one more than the highest id ever handed out
-static size_t timer_data_reserved; // bytes allocated beneath the table
 
 // Per id, the stamp of its one live heap entry; beside the table, not in the
 // records, so that the check of a popped entry reads a small dense array. A
 // stamp moves on only when an entry is left behind, so two entries of one id
 // never carry the same stamp while both are in a heap.
-static unsigned int *timer_stamp;
-static int timer_stamp_max;
-static size_t timer_stamp_reserved;
-
-static int *free_timer_list; // stack of released ids; the top is entry pos - 1
-static int free_timer_list_max;
+static timer_array<unsigned int> timer_stamp;
+
+static timer_array<int> free_timer_list; // stack of released ids; the top is entry pos - 1
 static int free_timer_list_pos;
-static size_t free_timer_list_reserved; // bytes allocated beneath the stack
 
 // A binary min-heap of timer ids keyed on due ticks. Entry 0 holds the
 // element count in its id; heap position p lives in entry p + 1, so entry e
@@ -129,10 +168,8 @@
 // in the order, so they never hold back a due timer; do_timer drops them as
 // they reach the top, and a sweep drops them all once they are half the heap.
 struct tick_heap {
-	struct timer_heap_entry *entry;
-	int max;         // entries allocated, the count entry included
-	size_t reserved; // bytes allocated beneath the entries
-	int stale;       // entries whose stamp is no longer their id's
+	timer_array<timer_heap_entry> entry; // the count entry included
+	int stale; // entries whose stamp is no longer their id's
 };
 
 // The scheduled timers.
@@ -148,40 +185,15 @@
 // do_timer takes from whichever of this queue and the heap is earlier, so the
 // release order is the due order all the same.
 struct deleted_queue {
-	struct timer_heap_entry *entry;
+	timer_array<timer_heap_entry> entry;
 	int count;
 	int sorted;
-	int max;
-	size_t reserved;
 	int stale; // entries whose stamp is no longer their id's
-	struct timer_heap_entry *scratch; // the entries being merged in
-	int scratch_max;
-	size_t scratch_reserved;
+	timer_array<timer_heap_entry> scratch; // the entries being sorted or merged in
 };
 static struct deleted_queue deleted_timers;
 
 static struct timer_func_list *tfl_root;
-
-// Grows array (of count elements of size bytes) by one step, zero-filling the
-// new elements, and returns it; ends the process naming where on failure.
-// The memory beneath is reserved in doubling sizes, so that an array of n
-// entries is reallocated (and maybe moved) about log2(n) times rather than
-// n / 256 times.
-static void *grow_array(void *array, int *count, size_t *reserved, size_t size, const char *where)
-{
-	size_t old_bytes = (size_t)*count * size;
-	size_t new_bytes = old_bytes + (size_t)TIMER_GROW_STEP * size;
-	if (new_bytes > *reserved) {
-		size_t want = new_bytes > 2 * *reserved ? new_bytes : 2 * *reserved;
-		array = realloc(array, want);
-		if (!array)
-			runtime_out_of_memory(where, nullptr);
-		*reserved = want;
-	}
-	memset((char *)array + old_bytes, 0, new_bytes - old_bytes);
-	*count += TIMER_GROW_STEP;
-	return array;
-}
 
 static inline int heap_count(const struct tick_heap *h)
 {
@@ -249,13 +261,9 @@
 static void push_timer_heap(int index)
 {
 	struct tick_heap *h = &timer_heap;
-	if (!h->entry || h->entry[0].id + 1 >= h->max) {
-		bool created = !h->entry;
-		h->entry = (struct timer_heap_entry *)grow_array(h->entry, &h->max, &h->reserved, sizeof *h->entry,
-			"push_timer_heap");
-		if (created)
-			h->entry[0].id = 0;
-	}
+	// Room for the count entry and the new one beside those there are; the
+	// count starts at 0 because new elements are zero-filled.
+	h->entry.make_room(heap_count(h) + 2, "push_timer_heap");
 	int e = ++h->entry[0].id;
 	timer_data[index].heap_pos = TIMER_IN_HEAP;
 	sift_up(h->entry, e, timer_heap_entry{timer_data[index].tick, index, timer_stamp[index]});
@@ -330,9 +338,7 @@
 static inline void push_deleted_timer(int tid)
 {
 	struct deleted_queue *q = &deleted_timers;
-	if (q->count >= q->max)
-		q->entry = (struct timer_heap_entry *)grow_array(q->entry, &q->max, &q->reserved, sizeof *q->entry,
-			"delete_timer");
+	q->entry.make_room(q->count + 1, "delete_timer");
 	timer_data[tid].heap_pos = TIMER_IN_DELETED_QUEUE;
 	q->entry[q->count++] = timer_heap_entry{timer_data[tid].tick, tid, timer_stamp[tid]};
 }
@@ -362,15 +368,6 @@
 	return kept;
 }
 
-// Makes the queue's scratch room for at least n entries.
-static void reserve_deleted_scratch(int n)
-{
-	struct deleted_queue *q = &deleted_timers;
-	while (q->scratch_max < n)
-		q->scratch = (struct timer_heap_entry *)grow_array(q->scratch, &q->scratch_max, &q->scratch_reserved,
-			sizeof *q->scratch, "do_timer");
-}
-
 // Merges the queue's two sorted runs, [0, sorted) and [sorted, count), from
 // the back, the earliest entry going last. By hand rather than with
 // std::inplace_merge, whose buffer would tie the module to the C++ runtime
@@ -381,7 +378,7 @@
 	int added = q->count - q->sorted;
 	if (q->sorted == 0 || added == 0)
 		return;
-	reserve_deleted_scratch(added);
+	q->scratch.make_room(added, "do_timer");
 	memcpy(q->scratch, q->entry + q->sorted, (size_t)added * sizeof *q->entry);
 	int i = q->sorted - 1, j = added - 1, k = q->count - 1;
 	while (j >= 0) {
@@ -404,7 +401,7 @@
 	struct deleted_queue *q = &deleted_timers;
 	if (n < 2)
 		return;
-	reserve_deleted_scratch(n);
+	q->scratch.make_room(n, "do_timer");
 	unsigned int least = entry[0].tick - base, most = least;
 	for (int i = 1; i < n; i++) {
 		unsigned int key = entry[i].tick - base;
@@ -471,9 +468,7 @@
 
 static void release_timer_id(int tid)
 {
-	if (free_timer_list_pos >= free_timer_list_max)
-		free_timer_list = (int *)grow_array(free_timer_list, &free_timer_list_max, &free_timer_list_reserved,
-			sizeof *free_timer_list, "do_timer");
+	free_timer_list.make_room(free_timer_list_pos + 1, "do_timer");
 	free_timer_list[free_timer_list_pos++] = tid;
 }
 
@@ -551,16 +546,14 @@
 static int take_fresh_id(void)
 {
 	int i = timer_data_num;
-	while (i < timer_data_max && timer_data[i].type != TIMER_TYPE_FREE)
+	while (i < timer_data.max && timer_data[i].type != TIMER_TYPE_FREE)
 		i++;
-	if (i < timer_data_max)
+	if (i < timer_data.max)
 		return i;
-	i = timer_data_max;
-	timer_data = (struct TimerData *)grow_array(timer_data, &timer_data_max, &timer_data_reserved,
-		sizeof *timer_data, "add_timer timer_data");
-	timer_stamp = (unsigned int *)grow_array(timer_stamp, &timer_stamp_max, &timer_stamp_reserved,
-		sizeof *timer_stamp, "add_timer timer_data");
-	for (int n = i; n < timer_data_max; n++) {
+	i = timer_data.max;
+	timer_data.make_room(i + 1, "add_timer timer_data");
+	timer_stamp.make_room(timer_data.max, "add_timer timer_data");
+	for (int n = i; n < timer_data.max; n++) {
 		timer_data[n].type = TIMER_TYPE_FREE;
 		timer_data[n].heap_pos = TIMER_NOT_IN_HEAP;
 	}
@@ -630,7 +623,7 @@
 
 static bool timer_in_table(int tid)
 {
-	return tid >= 0 && tid < timer_data_max;
+	return tid >= 0 && tid < timer_data.max;
 }
 
 int addtick_timer(int tid, unsigned int tick)
@@ -771,8 +764,8 @@
 	const struct tick_heap *h = &timer_heap;
 	const char *where = "timer heap";
 	int count = heap_count(h);
-	if (count < 0 || (count > 0 && count >= h->max)) {
-		snprintf(message, size, "%s: count %d outside its %d entries", where, count, h->max);
+	if (count < 0 || (count > 0 && count >= h->entry.max)) {
+		snprintf(message, size, "%s: count %d outside its %d entries", where, count, h->entry.max);
 		return true;
 	}
 	int stale = 0;
@@ -791,8 +784,9 @@
 {
 	const struct deleted_queue *q = &deleted_timers;
 	const char *where = "deleted timer queue";
-	if (q->sorted < 0 || q->sorted > q->count || q->count > q->max) {
-		snprintf(message, size, "%s: %d sorted of %d entries, %d allocated", where, q->sorted, q->count, q->max);
+	if (q->sorted < 0 || q->sorted > q->count || q->count > q->entry.max) {
+		snprintf(message, size, "%s: %d sorted of %d entries, %d allocated", where, q->sorted, q->count,
+			q->entry.max);
 		return true;
 	}
 	int stale = 0;
